An observer registered for one particular object stays in the notification centre after that object is destroyed, unless the object was also given as its context. The observer keeps its handler alive for nothing. Worse, a new object that happens to be created at the same address gets its notifications delivered to a handler meant for the old one. Registering for an object should end when that object is destroyed, including during a post whose handler destroys it, just as it already ends with the context. Removing such an observer afterwards should stay harmless.

The centre ties an observer's lifetime to one thing only, the optional context. In `addObserver` the `destroyed` signal is connected when `context != nullptr`, and the `object` argument gets no such treatment. It is a raw `const QObject*` that `postNotification` compares with the posted pointer. Once the observed object is gone, the pointer is just an address, and the comparison cannot tell the old object from a new one that occupies the same memory.

A concrete case makes this visible. Take a fresh centre and a `std::optional<QObject>` called `sender`, and register a handler for "Changed" about `&*sender` without a context, which yields id 1. Then call `sender.reset()` and `sender.emplace()`, and post "Changed" about `&*sender`. The second object lives in the same storage, so `observer->object == object` holds and today the handler runs once for an object nobody registered for. With the new behaviour the `reset()` removes observer 1, and the same post does not call the handler.

The natural mechanism is the one already used for the context: connect to `destroyed` and call `removeObserver` with the id. I considered holding the object in a `QPointer` and letting the comparison fail once it is cleared. That would cure the false match, but the dead entry would stay in `observers_` with its handler and everything the handler captures, and a cleared pointer would have to be kept distinct from the null pointer that means any object. Asking callers to pass the object as `context` is no full answer either, because there is only one context and it is often the receiving side. Removal on destruction settles both halves of the problem.

An observer can therefore have two connections, and both have to be cut in the same two situations: when the observer is removed and when the centre itself is destroyed. The second matters because the connected lambda captures `this`, so an observed object that outlives a centre would otherwise call into freed memory. I give `Observer` a small function that disconnects both, so that neither place can forget one. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, which the present code already relies on for observers without a context.

When the caller passes the same object as both `object` and `context`, a second connection would only repeat the first, so I skip it. Both connections are made while `mutex_` is held, as the context connection is today. If the object dies on another thread in that moment, its `removeObserver` call waits for the lock and then finds the observer in the vector, instead of running too early and missing it. The object does have to be alive when it is registered, since connecting to it uses it and no longer merely stores its address.

The new connections make one existing weakness easier to reach. `removeObserver` erases the entry under the lock, and that can destroy the handler there. If the handler holds the last `shared_ptr` to an observed object, the object dies at that point, and its `destroyed` signal calls `removeObserver` again for any other observer of the same object. `std::mutex` is not recursive, so that would be undefined behaviour, in practice most likely a deadlock. I therefore move the entry into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the nested call can take it.

Posting needs no new logic, but its behaviour changes in one case. Suppose two observers are registered for the same object and the first handler deletes it. Today the second handler is still called, with a pointer to a deleted object. Now the destruction marks the second observer as `removed`, and the existing check skips it. Observers registered for any object have no connection to this one, so they are still called with the stale pointer. I leave that as it is and say so in a comment, because leaving them out would lose notifications they receive today.

Callers should need no change. The request throttling code calls `removeObserver` with an id it keeps, and if that observer has already gone, the search finds nothing and the function returns. The existing tests already treat removal after the context is gone as harmless, and the same path serves here.

Tests should pin down the `std::optional` case above, with a count of zero after the object is recreated. Others should cover an object that outlives a local centre, the same object passed as object and context, and a handler that deletes the object while a second observer of it is still waiting. One more should remove an observer whose handler owns the last reference to an object that another observer watches, and check that the call returns.

@@ -2,7 +2,8 @@
  * Keeps observers as shared_ptr entries in a vector guarded by one mutex. postNotification copies
  * the matching ones under the lock and calls them after releasing it, so handlers may add or
  * remove observers. The atomic removed flag, set by removeObserver, stops a copied observer from
- * being called after its removal. A context object's destroyed signal removes its observer.
+ * being called after its removal. The destroyed signal of the context, and that of the object an
+ * observer is registered for, remove the observer.
  */
 #include "platform/NotificationCenter.h"
 
@@ -17,17 +18,25 @@
     QString name;
     const QObject* object = nullptr;
     Handler handler;
+    // To the destroyed signals of the context and of the object; left empty where there is none.
     QMetaObject::Connection contextConnection;
+    QMetaObject::Connection objectConnection;
     std::atomic<bool> removed = false;
+
+    // After this, neither destroyed signal calls the centre for this observer.
+    void disconnectLifetimes() const {
+        QObject::disconnect(contextConnection);
+        QObject::disconnect(objectConnection);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
     std::lock_guard lock(mutex_);
-    // Cutting the context connections keeps a context destroyed later from calling removeObserver
-    // on a centre that is gone.
-    for (const auto& observer : observers_) QObject::disconnect(observer->contextConnection);
+    // Cutting the connections keeps a context or an observed object destroyed later from calling
+    // removeObserver on a centre that is gone.
+    for (const auto& observer : observers_) observer->disconnectLifetimes();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -45,23 +54,29 @@
     std::lock_guard lock(mutex_);
     // Ids start at 1 and only grow.
     observer->id = nextId_++;
-    if (context != nullptr) {
-        const ObserverId id = observer->id;
-        observer->contextConnection =
-            QObject::connect(context, &QObject::destroyed, [this, id] { removeObserver(id); });
-    }
+    const auto removeWith = [this, id = observer->id](const QObject* owner) {
+        return QObject::connect(owner, &QObject::destroyed, [this, id] { removeObserver(id); });
+    };
+    if (context != nullptr) observer->contextConnection = removeWith(context);
+    // An observer that outlived its object would match a new object at the same address. One
+    // connection is enough when the object is also the context.
+    if (object != nullptr && object != context) observer->objectConnection = removeWith(object);
     observers_.push_back(observer);
     return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock, so released after it: destroying the handler may destroy an object
+    // it owns, whose destroyed signal calls this function again for other observers.
+    std::shared_ptr<Observer> retired;
     std::lock_guard lock(mutex_);
     const auto found = std::find_if(observers_.begin(), observers_.end(),
                                     [id](const auto& observer) { return observer->id == id; });
     if (found == observers_.end()) return;
-    (*found)->removed = true;
-    QObject::disconnect((*found)->contextConnection);
+    retired = std::move(*found);
     observers_.erase(found);
+    retired->removed = true;
+    retired->disconnectLifetimes();
 }
 
 void NotificationCenter::postNotification(const QString& name, QObject* object) {
@@ -73,6 +88,9 @@
                 (observer->object == nullptr || observer->object == object))
                 matching.push_back(observer);
     }
+    // A handler may destroy the object. The observers registered for it are then removed and
+    // skipped below, while those for any object are still called with a pointer they must not
+    // follow.
     const Notification notification{name, object};
     for (const auto& observer : matching)
         if (!observer->removed) observer->handler(notification);
